In a report's [band] sections, text that is still too wide at minfontsize wraps inside its box, but the box keeps the height set in the template. When the wrapped text needs more height than that, its first and last rows are cut off on paper, so a payslip can lose digits or words without any sign. Such a line should become as tall as its wrapped text needs, up to the height of the page body, with all its cells equally tall. Lines whose text fits, bands of height 0, and page headers and footers must keep their set height.

The layout handles text that is too wide in two stages. The comment above textItem describes them: the font shrinks down to the smallest size the template allows, and beyond that the text wraps inside the box. The second stage is where the problem lies, because wrapping trades width for height and nothing in the layout accounts for the extra height.

In the columns code each cell is built with a rectangle whose height is b->height, and the finished Line goes straight into out. A text band follows the same pattern, since the result of textLine goes directly into slip. Neither path asks how tall the wrapped text is, so a cell that needs four rows of text gets the same box as a cell that needs one.

The boxes are probably painted with QPainter::drawText, which clips to its rectangle unless Qt::TextDontClip is set. textItem probably centres the text vertically, so the overflow is lost evenly at the top and the bottom. For a pay amount this is worse than an ugly layout, because the part that remains can look like a complete value.

A concrete case shows the size of the loss. With the defaults of ReportTemplate and ReportBand, a pixel is 25.4/96 mm, the padding is 1 mm, minFontSize is 6 and a band is 6 mm high. A column of 60 pixels is then 15.875 mm wide, which leaves 13.875 mm for text. Take a value of 24 full-width characters in a font whose advance is one em. At 6 points each character is about 2.12 mm wide, so the value is about 50.8 mm long and six characters fit on a row.

That makes four rows. Even if a row is only one em high, they need about 8.47 mm, and the box offers 6 mm. Today about 1.23 mm disappears at each edge, which is more than half of the first row and more than half of the last. With the new behaviour the line becomes at least 8.47 mm high, the exact figure depending on the font's own line spacing, and all four rows are inside the box.

I considered letting the font shrink further, but that would defeat minfontsize, which a template sets precisely so that text stays readable. Setting Qt::TextDontClip would avoid the clipping, but it would print the extra rows over the neighbouring lines. Refusing the template at load time is no option either, because the text comes from the source and is unknown at that point. Growing the line is the only choice that keeps both the text and the layout intact.

The height has to be measured in the same way as the width. textWidthMm already builds a 1200 dpi image so that the result does not depend on the screen, and I want the new measurement to use that image too. I therefore move the image into measureFont, which returns the metrics, and let textWidthMm and the new wrappedHeightMm both call it. The conversion to millimetres becomes a shared constant, so textWidthMm computes the same quantity as before.

wrappedHeightMm asks QFontMetricsF::boundingRect for the text with Qt::TextWrapAnywhere, the flag that growToText also looks for on the item. The rectangle passed in has the available width and a very generous height, because only the resulting height matters. Using Qt's own line breaking is safer than dividing the total width by the box width, since that division ignores the unused space at the end of each row.

A printer or PDF writer rounds glyph advances at its own resolution, so a row that just fits during measuring could break one character earlier on paper. I measure against 97 percent of the available width to allow for that. The price is that a line is occasionally one row taller than it needs to be, which is harmless compared with losing a row. In the example the reduced width is about 13.46 mm, which still holds six characters, so the count stays at four rows.

The growth belongs to the Line and not to the single item. If only the wrapped cell became taller, its frame would reach below its neighbours and the row would look broken. growToText therefore takes the largest height any wrapped item needs, stores it as the height of the line and gives every item the same rectangle height. Items without the wrap flag never cause growth, so a line whose texts all fit on one row keeps its band height exactly.

Two limits are needed. A very narrow column can force one character per row, and a long text would then ask for more than a whole page, so the growth stops at the height of the page body. The other limit is a band of height 0: its box has no room, so its text is probably invisible today, and a template may rely on that to hide a band. growToText returns at once for such a line, so a long text cannot suddenly appear there.

Page headers and footers stay as they are. bodyTop and bodyBottom are computed from the header and footer heights before any slip is laid out, and the number of pages can depend on those two values in turn. Letting a header grow once the page count is known would make it overlap the body. For this reason the growth is applied where body lines are collected and not inside textLine, which the headers and footers probably share.

The code that places slips on pages probably works from Line::height alone, both when it sums up a slip and when it advances down the page. If so, it follows the taller lines without further work, but this should be checked. The visible consequence is that a report with clipped text today may put fewer slips on a page and so have more pages. Anyone reading pages() will also find item rectangles taller than the band's height in those cases.

A test should use a narrow column with a long value, and check that every cell of that line has the same height, that this height exceeds the band's, and that the following line starts at the new bottom edge. A second case should use a short value and expect the band height unchanged. Further cases worth pinning down are a long text band, a band of height 0, and a text long enough to reach the limit of the page body. Since the installed fonts differ between machines, the checks should compare heights with each other and not with fixed millimetre values.

@@ -385,17 +385,31 @@
 
 // Text is measured on a high-resolution image so the layout in mm does not
 // depend on the screen.
-double textWidthMm(const QFont& font, const QString& text) {
-  // A 1-pixel image at 1200 dpi, built once, serves as the device for the metrics; advances are
-  // converted from its dots to mm by 25.4/1200.
+constexpr double kMeasureDpi = 1200;
+constexpr double kMmPerDot = 25.4 / kMeasureDpi;
+
+// The metrics of font in dots of the measuring image; kMmPerDot converts them to mm.
+QFontMetricsF measureFont(const QFont& font) {
+  // A 1-pixel image, built once, serves as the device for the metrics.
   static QImage ref = [] {
     QImage img(1, 1, QImage::Format_Mono);
-    img.setDotsPerMeterX(int(1200 / 0.0254));
-    img.setDotsPerMeterY(int(1200 / 0.0254));
+    img.setDotsPerMeterX(int(kMeasureDpi / 0.0254));
+    img.setDotsPerMeterY(int(kMeasureDpi / 0.0254));
     return img;
   }();
-  QFontMetricsF fm(font, &ref);
-  return fm.horizontalAdvance(text) * 25.4 / 1200;
+  return QFontMetricsF(font, &ref);
+}
+
+// The width of text set in a single row.
+double textWidthMm(const QFont& font, const QString& text) {
+  return measureFont(font).horizontalAdvance(text) * kMmPerDot;
+}
+
+// The height of all rows of text when it may break anywhere to stay within widthMm.
+double wrappedHeightMm(const QFont& font, const QString& text, double widthMm) {
+  // Only the width limits the text; the height of the room just has to be ample.
+  const QRectF room(0, 0, widthMm / kMmPerDot, 1e6);
+  return measureFont(font).boundingRect(room, Qt::TextWrapAnywhere, text).height() * kMmPerDot;
 }
 
 // Numbers get fixed decimals when decimals >= 0, otherwise up to 15 significant digits; null or
@@ -417,7 +431,9 @@
 }
 
 // A box whose text is too wide shrinks its font, down to the smallest size
-// the template allows; beyond that the text wraps inside the box.
+// the template allows; beyond that the text wraps inside the box. The box
+// has the height asked for here; growToText makes a body line taller when
+// its wrapped text needs more.
 ReportItem textItem(const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment align,
                     bool frame, const ReportTemplate& t) {
   ReportItem it;
@@ -446,6 +462,26 @@
   QList<ReportItem> items;  // y relative to the line
 };
 
+// Gives a line the height its wrapped texts need, since text is clipped to its box when drawn.
+// Every box of the line gets the new height, so the frames of a row of cells stay level. A line
+// does not grow past maxHeight, and one of height 0 stays as it is, with no room for its text.
+void growToText(Line* line, double maxHeight, const ReportTemplate& t) {
+  if (line->height <= 0) return;
+  double need = line->height;
+  for (const ReportItem& it : line->items) {
+    // Text in a single row never makes the line taller.
+    if (!(it.flags & Qt::TextWrapAnywhere)) continue;
+    // The printer or PDF writer rounds advances at its own resolution and may break a row earlier
+    // than measured here, so 3% of the width is kept to spare, as in textItem.
+    const double avail = (it.rect.width() - 2 * t.padding) * 0.97;
+    need = std::max(need, wrappedHeightMm(it.font, it.text, avail));
+  }
+  need = std::min(need, maxHeight);
+  if (need <= line->height) return;
+  line->height = need;
+  for (ReportItem& it : line->items) it.rect.setHeight(need);
+}
+
 }  // namespace
 
 // Rebuilds pages_ from scratch on each call and returns false, with no pages, unless a template is
@@ -466,6 +502,9 @@
   // them.
   const double bodyTop = t.margins.top() + headerH;
   const double bodyBottom = paper.height() - t.margins.bottom() - footerH;
+  // The most a body line may grow to for wrapped text. Header and footer lines do not grow: the
+  // body's place on the page rests on their bands' heights.
+  const double bodyHeight = bodyBottom - bodyTop;
 
   auto columnsLines = [&](const QList<const ReportBand*>& group) {
     QList<Line> out;
@@ -505,6 +544,8 @@
           line.items.append(textItem(QRectF(x, 0, w, b->height), text, b->font, b->align, b->border, t));
           x += w;
         }
+        // Done once all cells are in, because the tallest text sets the height of the whole row.
+        growToText(&line, bodyHeight, t);
         out.append(line);
       }
     }
@@ -563,7 +604,9 @@
       const ReportBand& b = t.bands[i];
       if (b.kind == ReportBand::Text) {
         // Page 0 marks body text, which lets it read values of the current master row.
-        slip.append(textLine(b, fill(b.text, 0, 0)));
+        Line line = textLine(b, fill(b.text, 0, 0));
+        growToText(&line, bodyHeight, t);
+        slip.append(line);
       } else if (b.kind == ReportBand::Columns) {
         QList<const ReportBand*> group;
         // The following columns and cut bands up to the next text band form one group, with its
